The save test for the file chooser accepts the suggested name in whatever folder the chooser happens to show first. Its outcome therefore depends on the machine: a file called "light log.txt" already in that folder makes the test fail, although the program is right. The test should save into its own temporary folder and expect exactly that path as the answer, so that a failure points at the chooser code.

The save test asks with the suggested name "light log.txt", then waits until `gtk_file_chooser_get_current_folder` returns something other than null. It takes that folder's path as `where` and builds `expected` from it. So the test never chooses the folder; it adopts the one GTK starts with, which is probably the working directory or some other place outside the test's control. The last check, that `expected` does not exist, is then a statement about a folder the test does not own.

Suppose the chooser starts in `/work` and `/work/light log.txt` is left over from something else. Under the present lines `expected` is `/work/light log.txt`. GTK probably asks for confirmation before it replaces an existing file, so `answer` stays empty and the wait for it runs into the `spinUntil` limit, which is 20 seconds by default. Even if the answer did arrive, the `fs::exists` check would fail, although choosing wrote nothing. With the chooser moved to the fixture's `dir`, say `/tmp/t`, `expected` is `/tmp/t/light log.txt` whatever `/work` holds. With a clean `/work` the present test passes, and the new one passes too, only with the path in `dir`.

I could keep the starting folder and delete a leftover file first, but a test must not delete files from a folder it does not own. Changing the working directory would rest on how GTK picks its starting folder, and it would affect the whole process. Setting the folder on the chooser is direct, and it is also what a user does when navigating before saving. I put it in a small fixture helper, `showFolder`, beside `press`, because both act on the chooser in the user's place.

The folder change is probably asynchronous, so a successful return from `gtk_file_chooser_set_current_folder` is not enough. A non-null current folder is not enough either, since the starting folder may still be the one reported. The helper therefore waits until the current folder equals the wanted one according to `g_file_equal`, and it treats null as not there yet. If GTK refuses the folder, the helper fails with the `GError` message. An `ErrorOut` fills its `GErrorPtr` only when it is destroyed, so the call needs a statement of its own before the message is read. The helper uses fatal assertions, which return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not press accept in the wrong folder.

The name is still checked before the folder changes, so that check keeps describing how the chooser opens. The answer then pins down more than before: the name has to survive the move to another folder, and the path has to be the one the test set rather than one read back from the chooser. The final `fs::exists` check stays as it is, and it now concerns a path inside the test's own folder.

@@ -90,6 +90,20 @@
         return nullptr;
     }
 
+    // Takes the chooser to `folder`, and waits until it is there: the folder
+    // it starts in may be reported for a while yet.
+    static void showFolder(GtkFileChooser* chooser, const fs::path& folder) {
+        GPtr<GFile> wanted = adopt(g_file_new_for_path(folder.c_str()));
+        GErrorPtr error;
+        const bool accepted = gtk_file_chooser_set_current_folder(chooser, wanted.get(), ErrorOut(error));
+        ASSERT_TRUE(accepted) << (error ? error->message : "no reason given");
+        ASSERT_TRUE(spinUntil([&] {
+            GPtr<GFile> current = adopt(gtk_file_chooser_get_current_folder(chooser));
+            return current && g_file_equal(current.get(), wanted.get());
+        })) << "the chooser never showed "
+            << folder;
+    }
+
     static void press(GtkFileChooser* chooser, int response) {
         gtk_widget_activate(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), response));
     }
@@ -148,13 +162,12 @@
     EXPECT_TRUE(gtk_file_chooser_get_create_folders(chooser));
     GCharPtr name(gtk_file_chooser_get_current_name(chooser));
     EXPECT_STREQ(name.get(), "light log.txt");
-    // Saved as named, in the folder the chooser shows.
-    GPtr<GFile> folder;
-    ASSERT_TRUE(spinUntil([&] { return (folder = adopt(gtk_file_chooser_get_current_folder(chooser))) != nullptr; }));
-    GCharPtr where(g_file_get_path(folder.get()));
+    // Saved as named, in the folder the user goes to. It is the test's own:
+    // where the chooser starts, a file of that name may already exist.
+    ASSERT_NO_FATAL_FAILURE(showFolder(chooser, dir));
     press(chooser, GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-    const fs::path expected = fs::path(where.get()) / "light log.txt";
+    const fs::path expected = dir / "light log.txt";
     EXPECT_EQ(*answer, std::vector<std::string>{expected.string()});
     EXPECT_FALSE(fs::exists(expected)) << "choosing writes nothing";
 }
